The test about dialogue endings in the room is named for every dialogue, yet it plays just one of them, "Diálogo de busca de solda", and sets the mission by hand first. Please cover the story's four dialogues where missions 12, 2, 4 and 6 play them. Each should come by itself under its own name, take the mission exactly one further, log the new mission, and neither restart nor count again in the next two seconds. The room without its red alert should also show that the first dialogue's end counts and is logged.

The test `EveryDialogueEndingInTheRoomAddsExactlyOneToTheMission` promises more than it does. It plays the room to mission 5, then loops over the missions 5, 9 and 20. In each round it re-arms one trigger and starts "Diálogo de busca de solda" by hand through `playDialogueOnScene`. So the rule is pinned for one dialogue under artificial conditions, while the name speaks of every dialogue in the room.

That matters because the story depends on the rule. Each dialogue plays in a particular mission, and its end is what opens the next one. If one dialogue ended differently, for instance by counting twice, this test would stay green as long as "Diálogo de busca de solda" behaved. The long play-through probably notices a wrong number directly after a dialogue, but this rule deserves a test that names the dialogue at fault and also checks the log line.

I considered adding the other three names to the existing loop. That loop needs the trigger of each dialogue at a path under `Dialogues/`, because `playedBefore` and `canPlay` must be reset before a replay. I would have to assume that the other three objects follow the same naming. It would also still start the dialogues by hand, which is not how the player meets them. `Room::playTo` already brings the room to a mission with real taps, so a fresh room played to the right mission and left to run is the more honest setup.

The four pairs go into a small table, `kStoryDialogues`: mission 12 with "Diálogo de início", 2 with "Diálogo de saudacoes de Vizav", 4 with "Diálogo de busca de solda" and 6 with "Diálogo de solda completo". The order follows the story, which is why 12 stands before 2. The new test builds one `Room` per entry, so nothing left over from one dialogue can influence the next, and `SCOPED_TRACE` puts the dialogue's name into any failure.

The check that both dialogue tests need is reading to the end, comparing the mission, and looking for the log line. I move it into a helper, `readDialogueInto`, which takes the expected mission as an argument. I prefer that to letting the helper read the current mission and add one, because then a wrong starting mission would go unnoticed. With the number passed in, the staged loop still compares against `from + 1` exactly as it does now.

One detail shifts in the staged loop. At present the size of the log is taken before `playDialogueOnScene`; with the helper it is taken after that call and before the dialogue is read. The accepted line must therefore appear after the dialogue has been started, which is slightly stricter. The end only comes through the taps in `readDialogue`, so the line should still fall inside the window.

Two examples show the difference. For `from` equal to 9, the present lines expect mission 10 and the text "Mission LOG = 10", and the new lines expect the same two things through the helper. For the greeting dialogue, the present loop has no round at all. The new test plays to mission 2, expects no dialogue yet, waits up to five seconds for one, checks that it is "Diálogo de saudacoes de Vizav" with the mission still at 2, and then expects mission 3 and "Mission LOG = 3".

The word "exactly" also needs some time after the end. A check made directly after the last tap cannot see a second count that arrives a few frames later, or a dialogue that starts over. So the new test runs two more seconds and expects `dialogueIsExecuting` to be false and the mission to be unchanged. This is safe for the missions reached here, 13, 3, 5 and 7, because `playTo` leaves each of them by tapping an object, and the new test taps nothing during those two seconds. The five-second limit on the wait is the same one that `readDialogue` uses in the fixture.

The room loaded without "Background/FXRedAlert" is a useful edge case for the same rule. There, the mission that the first dialogue opens reports a missing object. Today that test calls `playTo(13)`, which gets there but says nothing about the log line. Stopping at 12 and reading the dialogue through the helper reaches the same point and also shows that the dialogue's end counts and is logged. The checks that follow, on the alarm message, the sound and "One Click", stay as they are.

The comment at the top of the file speaks of a dialogue's end in the singular, so I bring it in line with the wider coverage. Nothing in the game or the fixture has to change, since the tests use only accessors that `Room` already offers. The cost is four more rooms to load and play, which seems fair for a rule that carries the story from one mission to the next.

@@ -1,6 +1,7 @@
 // The room's missions in the shipped "Quarto de Vovodevoru", played through frames and taps:
 // each mission entered as the sequence says and leading to the next, the objects that refuse a
-// tap out of turn, the bed, the frozen fall of the poster, a dialogue's end, and the props drawn
+// tap out of turn, the bed, the frozen fall of the poster, the end of each dialogue of the story
+// and the mission it leads to, and the props drawn
 // in front of or behind Vovodevoru.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 }
 float light(Room& r) { return r.e().find("Global Light 2D")->getComponent<engine::GlobalLight2D>()->intensity; }
 bool released(Room& r) { return r.walker().isMoving && r.walker().canClick; }
+
+/// A dialogue of the story and the mission that plays it by itself.
+struct StoryDialogue {
+    int mission;
+    const char* name;
+};
+/// In the order in which the player hears them.
+constexpr StoryDialogue kStoryDialogues[] = {
+    {12, "Diálogo de início"},
+    {2, "Diálogo de saudacoes de Vizav"},
+    {4, "Diálogo de busca de solda"},
+    {6, "Diálogo de solda completo"},
+};
+
+/// Reads the dialogue to its end, which must enter mission `next` at once and log it.
+void readDialogueInto(Room& r, int next) {
+    const std::size_t logged = r.e().log().lines().size();
+    r.readDialogue();
+    EXPECT_EQ(r.mission(), next);
+    EXPECT_TRUE(r.loggedSince(logged, "Mission LOG = " + std::to_string(next)));
+}
 
 TEST(RoomMissions, TheSequencePlaysRowByRowFromSleepToTheVirtualWorld) {
     Room r;
@@ -245,6 +267,24 @@
     EXPECT_EQ(r.mission(), 13);
 }
 
+TEST(RoomMissions, EachDialogueOfTheStoryComesInItsMissionAndTakesItOneFurtherOnce) {
+    for (const StoryDialogue& dialogue : kStoryDialogues) {
+        SCOPED_TRACE(dialogue.name);
+        Room r;
+        r.playTo(dialogue.mission);
+        // It comes by itself, some seconds into its mission.
+        EXPECT_FALSE(r.dialogues().dialogueIsExecuting);
+        ASSERT_TRUE(r.runUntil([&] { return r.dialogues().dialogueIsExecuting; }, 5));
+        EXPECT_EQ(r.dialogues().nameOfDialogueInExecution, dialogue.name);
+        EXPECT_EQ(r.mission(), dialogue.mission);
+        readDialogueInto(r, dialogue.mission + 1);
+        // Once over, it neither starts again nor counts a second time.
+        r.t.seconds(2);
+        EXPECT_FALSE(r.dialogues().dialogueIsExecuting);
+        EXPECT_EQ(r.mission(), dialogue.mission + 1);
+    }
+}
+
 TEST(RoomMissions, EveryDialogueEndingInTheRoomAddsExactlyOneToTheMission) {
     Room r;
     r.playTo(5);
@@ -254,11 +294,8 @@
         auto& trigger = *r.object("Dialogues/Diálogo de busca de solda").getComponent<game::DialogueTrigger>();
         trigger.playedBefore = false;
         trigger.canPlay = true;
-        std::size_t logged = r.e().log().lines().size();
         r.dialogues().playDialogueOnScene("Diálogo de busca de solda");
-        r.readDialogue();
-        EXPECT_EQ(r.mission(), from + 1);
-        EXPECT_TRUE(r.loggedSince(logged, "Mission LOG = " + std::to_string(from + 1)));
+        readDialogueInto(r, from + 1);
     }
 }
 
@@ -346,7 +383,8 @@
     Room r;
     r.t.loadJson("Quarto de Vovodevoru", roomWithout({"Background/FXRedAlert"}));
     r.t.frames(1);
-    r.playTo(13);
+    r.playTo(12);
+    readDialogueInto(r, 13);  // the dialogue's end counts, though the alarm it sets off is incomplete
     EXPECT_TRUE(logHas(r, "the alarm needs the scene object \"Background/FXRedAlert\" with a SpriteRenderer"));
     EXPECT_TRUE(r.sound().isPlaying());  // the rest of the alarm still comes
     EXPECT_TRUE(r.object("One Click").activeSelf());
